Pose files may write a child's position or scale as just [x, y], but playing such a state sets the child's z to 0. A scale of [2, 2] flattens the child along z, and a position of [0, 0.3] moves it off its own depth. When a state gives no z for a position or scale, the child should keep the z it has, just as it keeps any part the state doesn't name. A rotation of two numbers is also accepted as Euler angles today; it should be reported with the existing rotation error and leave the child's rotation alone.

Load reads position, rotation and scale through FieldCodec<Vec3>::Read, and Play hands the stored vectors straight to SetLocalPosition, SetLocalRotation and SetLocalScale. That codec accepts two or three numbers and starts from zeros, so an array of two numbers comes back with z = 0. After that, nothing distinguishes a z the author wrote as 0 from a z the author left out.

Scale suffers most, because 0 is not a neutral value there. For a child whose local scale is (1, 1, 1), a state with "scale": [2, 2] currently makes Play set (2, 2, 0). The child and everything below it collapse along z, and any code that divides by the scale to go from world to local coordinates probably gets infinities. Someone writing two numbers for a side-view pose almost certainly means "twice as wide and tall", not "no depth".

Position has the same fault in a milder form. A child at local (0, 0.1, -0.2) played with "position": [0, 0.3] ends up at (0, 0.3, 0), so it loses the -0.2 that places it in front of or behind its siblings. Play already says that parts a state doesn't name keep their present values, and a z missing from the array is such a part. With the new lines the same child goes to (0, 0.3, -0.2), and the scaled child above goes to (2, 2, 1).

Filling in 1 for a missing scale z while loading would be a smaller fix, but it only moves the guess. A child whose z scale is 0.5 would jump to 1, and position has no equivalent constant, because its right value depends on the child. The present z is known only once Play has found the target, so Load has to record that z is missing and Play has to fill it in.

For the record I use a NaN in the stored z. Entry has one flag per whole field and is declared in the class header; a further pair of flags there would be more explicit, but it would widen the change beyond the loading and playing logic. NaN is a safe marker here because JSON has no literal for it, so a value parsed from a pose file cannot be mistaken for it. The marker is confined to two small helpers: ReadPosed sets it after a successful read of fewer than three numbers, and WithPresentZ replaces it with the child's own z before any setter is called. No NaN from this marker therefore reaches a node's transform.

Rotation needs a different answer. Its error text says "expected degrees about z or [x, y, z]", and the comment beside it promises Euler angles for three numbers, yet [10, 20] is accepted as a tilt of 10 about x and 20 about y with z at 0. In a side-view game z is the angle that normally matters, so this input silently discards the one that counts. Keeping the present z would mean splitting the child's quaternion into Euler angles and recombining them, and that split is not unique for every orientation. Rejecting the array matches the message already written, so I require three elements before calling the codec. The field then follows the existing error path: hasRotation stays false, the error is logged, and the other fields of the entry still apply.

The size check is safe for values of other types. A number is handled by the earlier branch; a string or null has a size other than 3 and goes to the error branch, and an object with three keys passes the size check but is still refused by the codec. In ReadPosed the size is looked at only after the codec has succeeded, so a malformed position or scale keeps its present error text and its flag stays false.

One consequence deserves a mention. Since a missing z now means "keep", the result of a two-number pose can depend on the pose played before it. If one state puts a child at z = 1 and the next gives only [0, 0.3], the child stays at z = 1. That is how whole fields behave already, and an author who wants a fixed depth can write [0, 0.3, 0], which is applied as given.

States whose positions and scales have three numbers, and rotations given as one number or three, produce the same transforms as before. Children whose z position is already 0 also see no difference from two-number positions. Play's return value doesn't depend on any of this, so code that only checks whether a state plays is unaffected.

A test should start with a child at a nonzero z and a z scale other than 1, play a state with two-number position and scale, and check that x and y change while both z values stay. A second state with an explicit z of 0 should set it to 0, which proves the marker is not confused with a real zero. A third case should give a two-number rotation next to a valid position, and expect a logged error, an unchanged rotation and the new position applied.

@@ -6,12 +6,38 @@
  */
 #include "engine/render/Animator.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// Stored as the z of a position or scale that the file gives as [x, y] only. JSON cannot express
+// NaN, so no z read from a file is ever mistaken for it.
+constexpr float kNoZ = std::numeric_limits<float>::quiet_NaN();
+
+// Reads [x, y, z] or [x, y]. The codec fills a missing z with 0, which would flatten a scaled
+// child or move it to another depth, so a missing z is marked here and settled in Play.
+bool ReadPosed(const Json& j, Vec3& out, LoadContext& ctx, std::string& err) {
+    if (!FieldCodec<Vec3>::Read(j, out, ctx, err)) return false;
+    if (j.size() < 3) out.z = kNoZ;
+    return true;
+}
+
+// The vector to set on a child: the posed one, with the child's present z where the state gives
+// none. [2, 2] on a child scaled (1, 1, 0.5) gives (2, 2, 0.5).
+Vec3 WithPresentZ(const Vec3& posed, const Vec3& present) {
+    if (std::isnan(posed.z)) return Vec3(posed.xy(), present.z);
+    return posed;
+}
+
+}  // namespace
 
 bool Animator::Load() {
     // The path is remembered before parsing, so a failed load isn't repeated, or logged again, on
@@ -51,18 +77,19 @@
             // "stand/spine1/head".
             ctx.nodePath = st.key() + "/" + e.path;
             if (v.contains("position")) {
-                e.hasPosition = FieldCodec<Vec3>::Read(v["position"], e.position, ctx, err);
+                e.hasPosition = ReadPosed(v["position"], e.position, ctx, err);
                 if (!e.hasPosition) ctx.Error("position", err);
             }
             if (v.contains("rotation")) {
                 const Json& r = v["rotation"];
                 Vec3 euler;
                 // A single number turns about z: 5 means five degrees. Three numbers are read as
-                // Euler angles.
+                // Euler angles. Two are an error, though the codec would take them: they would
+                // tilt the child about x and y and drop its turn about z.
                 if (r.is_number()) {
                     e.rotation = Quat::FromZ(r.get<float>());
                     e.hasRotation = true;
-                } else if (FieldCodec<Vec3>::Read(r, euler, ctx, err)) {
+                } else if (r.size() == 3 && FieldCodec<Vec3>::Read(r, euler, ctx, err)) {
                     e.rotation = Quat::Euler(euler);
                     e.hasRotation = true;
                 } else {
@@ -70,7 +97,7 @@
                 }
             }
             if (v.contains("scale")) {
-                e.hasScale = FieldCodec<Vec3>::Read(v["scale"], e.scale, ctx, err);
+                e.hasScale = ReadPosed(v["scale"], e.scale, ctx, err);
                 // A field that can't be read leaves its flag false, so Play leaves that part of
                 // the child alone while the entry's other fields still apply.
                 if (!e.hasScale) ctx.Error("scale", err);
@@ -109,10 +136,12 @@
             continue;
         }
         // Parts a state doesn't name keep their present values. If one pose scales an arm and the
-        // next only rotates it, the scale stays.
-        if (e.hasPosition) target->SetLocalPosition(e.position);
+        // next only rotates it, the scale stays. The same holds for the z of a position or scale
+        // written as [x, y]; it is looked up here because only the child knows its present z.
+        if (e.hasPosition)
+            target->SetLocalPosition(WithPresentZ(e.position, target->LocalPosition()));
         if (e.hasRotation) target->SetLocalRotation(e.rotation);
-        if (e.hasScale) target->SetLocalScale(e.scale);
+        if (e.hasScale) target->SetLocalScale(WithPresentZ(e.scale, target->LocalScale()));
     }
     // Reached only for a known state, so a failed Play keeps the previous name.
     current_ = state;
